The test that checks how ForEachPage numbers pages keeps each case's expectations in two lists that must be matched by position: the page texts, and whether a tag opened each page. The tag itself is checked only at its two ends, behind a repeated condition. Each case should state a page's tag and text together, so that a wrong tag range shows up directly.

Each case in ForEachPageNumbersEmptyPagesToo holds `pages`, the raw texts, and `tagged`, a vector of booleans of the same length. The visitor fills two local vectors of the same shape, and two comparisons follow the walk. To read a row such as "A<p><p>B", I have to pair "A", "", "B" with false, true, true by position. The condition `page.tagEnd > page.tagBegin` is also written twice in the visitor, first to record the boolean and then to guard the two checks on the tag's ends.

Those checks are looser than they need to be. They ask that the tag range starts with "<p" and that its last character is '>', but they do not say which '>' that is. In "A<p><p>B" the second page's tag should run from 1 to 4. If the range ran from 1 to 7 instead, the boolean would still be true, the range would still start with "<p" and the character at 6 would still be '>', so the present lines would accept it as long as the page text stayed empty. When the tag is taken as a substring, that range gives "<p><p>", which does not equal the expected "<p>".

I therefore make a page one pair of strings: the raw tag that opened it, empty when there is none, and its raw text. The row for "Hi" becomes one pair of "" and "Hi", and the row for "A<p><p>B" becomes "" with "A", "<p>" with "", and "<p>" with "B". The visitor cuts both ranges out of the text and appends one pair, so the branch goes away and a single comparison covers everything. An exact match with "<p>" or with the quoted vo tag implies the opening "<p" and the closing '>', so both of the old checks still hold.

I considered a small struct with named members, but it would need its own equality operator and a printer before a failure read well. `std::pair` has equality already and GoogleTest prints it, at the cost of including `<utility>`. A local alias with a comment says which half is which. Keeping the booleans and only naming the repeated condition would be a smaller step, but it would leave the parallel lists and the loose check in place.

Taking the substring for a page without a tag relies on its range being empty and lying inside the text. The header declares the range as half-open and empty for a page 0 that has no tag, so I expect `substr` to give "" there, including for the empty input, where the start is probably 0. The unclosed tag in "A<p>B<p C" stays in the second page's text, so that row pairs "<p>" with "B<p C". The check on `page.index` stays as it is, and so do all seven input strings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextDatabaseTestSupport.h"
@@ -74,39 +75,34 @@
 // reported as an empty page, yet an empty string still gives one. A <p without its '>' stays part
 // of the text, where SplitPages would cut it off.
 TEST_F(TextGatheringTest, ForEachPageNumbersEmptyPagesToo) {
+    // The raw tag that opened a page, empty when none did, and the page's raw text.
+    using TagAndText = std::pair<std::string, std::string>;
     struct Case {
         const char* text;
-        Strings pages;    // raw page texts, by index
-        std::vector<bool> tagged;
+        std::vector<TagAndText> pages; // by index
     };
     const std::vector<Case> cases = {
-        {"Hi", {"Hi"}, {false}},
-        {"", {""}, {false}},
-        {"A<p><p>B", {"A", "", "B"}, {false, true, true}},
-        {"<p>X<p>Y", {"X", "Y"}, {true, true}},
-        {"<p \"vo=a.mp3\">X<b>y</b>", {"X<b>y</b>"}, {true}},
-        {"A<pre>B<p>C", {"A<pre>B", "C"}, {false, true}},
-        {"A<p>B<p C", {"A", "B<p C"}, {false, true}},
+        {"Hi", {{"", "Hi"}}},
+        {"", {{"", ""}}},
+        {"A<p><p>B", {{"", "A"}, {"<p>", ""}, {"<p>", "B"}}},
+        {"<p>X<p>Y", {{"<p>", "X"}, {"<p>", "Y"}}},
+        {"<p \"vo=a.mp3\">X<b>y</b>", {{"<p \"vo=a.mp3\">", "X<b>y</b>"}}},
+        {"A<pre>B<p>C", {{"", "A<pre>B"}, {"<p>", "C"}}},
+        {"A<p>B<p C", {{"", "A"}, {"<p>", "B<p C"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string text = c.text;
-        Strings pages;
-        std::vector<bool> tagged;
+        std::vector<TagAndText> pages;
         int32_t expected = 0;
         TextDatabase::ForEachPage(text, [&](const TextDatabase::Page& page) {
             EXPECT_EQ(page.index, expected++);
-            pages.push_back(text.substr(page.textBegin, page.textEnd - page.textBegin));
             // A page that no tag opened has an empty tag range. In "A<p>B" the second page's tag
             // runs from 1 to 4, the end being one past the '>'.
-            tagged.push_back(page.tagEnd > page.tagBegin);
-            if (page.tagEnd > page.tagBegin) {
-                EXPECT_EQ(text.compare(page.tagBegin, 2, "<p"), 0);
-                EXPECT_EQ(text[page.tagEnd - 1], '>');
-            }
+            pages.emplace_back(text.substr(page.tagBegin, page.tagEnd - page.tagBegin),
+                               text.substr(page.textBegin, page.textEnd - page.textBegin));
         });
         EXPECT_EQ(pages, c.pages);
-        EXPECT_EQ(tagged, c.tagged);
     }
 }
 
